A project settings file with several mistakes is tedious to repair today. Loading stops at the first mistake, so each fix only reveals the next one. One load should report the independent mistakes together: bad layer entries, bad collision pairs, bad axes, unknown or unreadable keys, and values out of range.

Mistakes that merely follow from another should stay quiet. A collision pair should not complain about a missing layer name when the layer list itself has errors, and an axis with a refused key needs no further value checks. Valid files must load as before, and existing message texts stay the same.

The settings reader gives up at the first thing it dislikes. `readLayers`, `readIgnored` and `readAxes` each return from inside their loop on the first bad entry, and `parse` returns as soon as one key's read gives false. The range checks at the end form a single `&&` chain, so they stop at the first bad value too, and they are never reached when an earlier read has failed. The header comment says as much: parsing stops at the first error, unlike node building.

Nothing in the error reporting requires this. `ctx.fail` records a line and returns false, and `LoadContext` keeps a list of errors whose text has one error per line. The list codec used for tags and key names already goes on past a bad element. The early returns and the short-circuiting `&&` chains are therefore the only causes, and the work is to turn them into a remembered result while the loops and checks run on.

Take a file with `"fixedTimestep": 0.5` and one axis named "Jump" with `positiveKeys` of `["spacebar"]` and `dead` of 1. Under the present lines, `checkAxis` refuses "spacebar" as an unknown key name, its `&&` chain stops, `readAxes` returns false and `parse` leaves. The author sees one error. After fixing it they see the one about `dead`, and only after that the one about the step, which is above the upper limit of 0.1. With the new lines, all three errors come from a single call, with the key name first, then `dead`, then `fixedTimestep`.

Simply continuing everywhere would be wrong, because some errors are only echoes of others. The clearest case is layers and collision pairs. Suppose `layers` is `{"8": "Player", "32": "Rope"}` and `ignoredCollisions` is `[["Player", "Rope"], ["Player", 40]]`. Today the author gets only the complaint about key "32". If the pairs were then read without further thought, "Rope" would be reported as an unknown layer, although the author did name it and the real mistake is its index.

So `readIgnored` learns whether the layers were read without error. When they were not, a string that matches no layer makes its pair fail without a message of its own. In the example, "32" is reported, "Rope" stays quiet, and 40 is still refused, because a number does not depend on the names. I considered skipping `ignoredCollisions` altogether after a layer error. That is shorter, but it would hide malformed pairs and bad numbers that have nothing to do with the names, and those are just what this change should bring out.

The quiet rule belongs in `readIgnored` and not in `readLayer`. `LayerMask.cpp` and `NodeBuilder.cpp` call `readLayer` themselves and need its error for an unknown name. Keeping the condition in the pair reader leaves that function and its callers alone. Returning false without recording anything is safe here, because it happens only when the layer reader has already failed, and that failure makes `parse` return false as well.

Both sides of a pair should be read before either result is used, since `["Foo", "Bar"]` can hold two separate mistakes. A small lambda reads one side and holds its `PointerScope`, so index 0 has left the error position before index 1 is pushed. That also does away with the extra block that exists today only to end the first scope. `setCollides` runs only when both sides are good. This matters because `readLayer` probably leaves a negative index behind for an unknown name, and that must never reach a shift.

An axis entry needs a similar decision. If its name is misspelt as "nmae", the key is refused as unknown and `a.name` stays empty. Running `checkAxis` then would add "expected a non-empty axis name", which is only a second view of the same slip. I therefore run `checkAxis` only for an entry whose keys were all read. The cost is that an entry with a refused key may show a bad key name or rate one load later. I accept that for one entry, since the other entries and the rest of the file are still examined.

Within `checkAxis`, every part now runs. An empty name, several unknown key names in one list, and a bad `gravity`, `sensitivity` or `dead` each give their own message. The calls stand to the left of `&& good`, because `good && keys(...)` would skip the call after a failure and bring back the old behaviour in disguise. I use the same form in the layer loop and in the final range checks, and a comment at the range checks says why the order matters.

The range checks judge final values, so I have to know what a value holds after its read was refused. The float codec writes only on success, which leaves the default of 0.02 for the step, and that is in range. For `Vector2` I have no such certainty: its codec might store x before it refuses y. A half-written `screenSize` could then fail the "above 0" test and be reported twice at one position. Reading both sizes through a local `Vector2`, copied out only on success, settles this without relying on the codec.

The physics `gravity` vector does not need that treatment, because no range check looks at it. The key chain otherwise keeps its shape and its messages. Its "layers" branch now gives `layersGood` instead of a plain `true`, which carries a layer failure into the overall result by the same route as every other key.

The order of errors deserves care, because a caller or test may look at the first one. Layers are still read first, the keys follow in the same iteration order, and the range checks come last. The new lines only continue past points where the present ones return, so the first recorded error is the same as before. A file with a single mistake gives the same single message, and a valid file takes the same path to the same settings.

Two things are visible to callers. The error text can now span several lines, and after a failure the output object may hold more of the file than it did. Neither should matter much: a key list with several non-string elements can already produce more than one error, and `load` hands back the error text instead of half-filled settings. It remains to be checked that whoever prints the load error copes with several lines, which is probably so given that the text is defined as one error per line.

A test should pin down the "Jump" example with exactly three errors in the order above, and the "Rope" example with exactly two errors, neither of which mentions an unknown layer. Further cases worth having are a pair with two unknown names under a good layer list, which should give two errors, and an axis with "nmae", which should give only the unknown key. Finally, a `screenSize` of the wrong kind next to an out-of-range `matchWidthOrHeight` should give one error for each key.

@@ -1,10 +1,11 @@
 /*
  * Reads the project settings and answers questions about layers, collisions and tags. load fetches
  * the JSON and hands it to parse, which overwrites defaults key by key, reads layer names ahead of
- * the collision pairs that use them, and finally checks ranges on the finished values. Unlike node
- * building, parsing stops at the first error, and load then returns the error text instead of the
- * half-filled settings. Layers are bit positions: the index found for a name is the bit used in
- * the collision masks and in layerMask.
+ * the collision pairs that use them, and finally checks ranges on the finished values. Parsing goes
+ * on after an error, so that load can return the mistakes of a file together instead of the
+ * half-filled settings; an error that would merely follow from an earlier one is left out. Layers
+ * are bit positions: the index found for a name is the bit used in the collision masks and in
+ * layerMask.
  */
 #include "platform/data/ProjectSettings.h"
 
@@ -62,6 +63,7 @@
   // Drops the built-in "Default" too: a file that gives "layers" has to name layer 0 itself if it
   // wants a name there.
   s.layers.fill("");
+  bool good = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
     PointerScope at(ctx, it.key());
     const std::string& k = it.key();
@@ -69,32 +71,45 @@
     // means 7, while "32" is a valid number but is refused by the count check.
     bool digits = !k.empty() && k.size() <= 2 &&
                   std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(k) >= ProjectSettings::kLayerCount)
-      return ctx.fail("expected a layer index 0 to 31 as key");
-    if (!FieldCodec<std::string>::read(it.value(), s.layers[size_t(std::stoi(k))], ctx)) return false;
-  }
-  return true;
+    if (!digits || std::stoi(k) >= ProjectSettings::kLayerCount) {
+      good = ctx.fail("expected a layer index 0 to 31 as key");
+      continue;
+    }
+    good = FieldCodec<std::string>::read(it.value(), s.layers[size_t(std::stoi(k))], ctx) && good;
+  }
+  return good;
 }
 
 // Pairs collide by default, so the file lists just the exceptions. Either side may be a name or an
-// index, and a pair such as [4, 4] stops a layer from colliding with itself.
-static bool readIgnored(const Json& v, ProjectSettings& s, LoadContext& ctx) {
+// index, and a pair such as [4, 4] stops a layer from colliding with itself. layersGood tells
+// whether "layers" was read without an error.
+static bool readIgnored(const Json& v, bool layersGood, ProjectSettings& s, LoadContext& ctx) {
   if (!v.is_array()) return ctx.fail("expected a list of layer pairs");
+  auto readSide = [&](const Json& pair, size_t side, int& out) {
+    // The name may belong to an entry of "layers" that was refused. That error is recorded
+    // already, so the pair fails without a second one.
+    if (!layersGood && pair[side].is_string() && s.layerIndex(pair[side].get<std::string>()) < 0) return false;
+    // Ends with the call, so index 0 has left the error position before index 1 is added.
+    PointerScope at(ctx, side);
+    return s.readLayer(pair[side], out, ctx);
+  };
+  bool good = true;
   for (size_t i = 0; i < v.size(); ++i) {
     PointerScope at(ctx, i);
-    if (!v[i].is_array() || v[i].size() != 2) return ctx.fail("expected a pair of layers [a, b]");
+    if (!v[i].is_array() || v[i].size() != 2) {
+      good = ctx.fail("expected a pair of layers [a, b]");
+      continue;
+    }
     int a = 0, b = 0;
-    {
-      // Scoped so that index 0 has left the error position before index 1 is added for the second
-      // layer.
-      PointerScope first(ctx, size_t(0));
-      if (!s.readLayer(v[i][0], a, ctx)) return false;
-    }
-    PointerScope second(ctx, size_t(1));
-    if (!s.readLayer(v[i][1], b, ctx)) return false;
-    s.setCollides(a, b, false);
-  }
-  return true;
+    // Two statements, so that the second side is read even when the first is wrong.
+    bool first = readSide(v[i], 0, a);
+    bool second = readSide(v[i], 1, b);
+    if (first && second)
+      s.setCollides(a, b, false);
+    else
+      good = false;
+  }
+  return good;
 }
 
 // The input layer treats a bad axis as a programming error, so everything it relies on is checked
@@ -102,11 +117,12 @@
 static bool checkAxis(const AxisSettings& a, LoadContext& ctx) {
   auto keys = [&](const char* field, const std::vector<std::string>& names) {
     PointerScope at(ctx, field);
+    bool known = true;
     for (size_t i = 0; i < names.size(); ++i) {
       PointerScope key(ctx, i);
-      if (!isKeyName(names[i])) return ctx.fail("unknown key name \"" + names[i] + "\"");
-    }
-    return true;
+      if (!isKeyName(names[i])) known = ctx.fail("unknown key name \"" + names[i] + "\"");
+    }
+    return known;
   };
   auto rate = [&](const char* field, float value, float below) {
     PointerScope at(ctx, field);
@@ -115,24 +131,34 @@
     if (std::isfinite(value) && value >= 0 && value < below) return true;
     return ctx.fail(below == 1 ? "expected a number >= 0 and < 1" : "expected a number >= 0");
   };
+  bool good = true;
   if (a.name.empty()) {
     PointerScope at(ctx, "name");
-    return ctx.fail("expected a non-empty axis name");
+    good = ctx.fail("expected a non-empty axis name");
   }
   const float any = std::numeric_limits<float>::infinity();
-  return keys("negativeKeys", a.negativeKeys) && keys("positiveKeys", a.positiveKeys) &&
-         rate("gravity", a.gravity, any) && rate("sensitivity", a.sensitivity, any) && rate("dead", a.dead, 1);
+  good = keys("negativeKeys", a.negativeKeys) && good;
+  good = keys("positiveKeys", a.positiveKeys) && good;
+  good = rate("gravity", a.gravity, any) && good;
+  good = rate("sensitivity", a.sensitivity, any) && good;
+  good = rate("dead", a.dead, 1) && good;
+  return good;
 }
 
 static bool readAxes(const Json& v, ProjectSettings& s, LoadContext& ctx) {
   if (!v.is_array()) return ctx.fail("expected a list of axes");
   s.axes.clear();
+  bool allGood = true;
   for (size_t i = 0; i < v.size(); ++i) {
     PointerScope at(ctx, i);
-    if (!v[i].is_object()) return ctx.fail("expected an axis object");
+    if (!v[i].is_object()) {
+      allGood = ctx.fail("expected an axis object");
+      continue;
+    }
     // A fresh object per entry, so keys left out keep the defaults of AxisSettings and nothing
     // carries over from the axis before.
     AxisSettings a;
+    bool entryGood = true;
     for (auto it = v[i].begin(); it != v[i].end(); ++it) {
       PointerScope key(ctx, it.key());
       const std::string& k = it.key();
@@ -144,44 +170,56 @@
                   : k == "dead"         ? FieldCodec<float>::read(*it, a.dead, ctx)
                   : k == "snap"         ? FieldCodec<bool>::read(*it, a.snap, ctx)
                                         : ctx.fail("unknown key \"" + k + "\" of an axis");
-      if (!good) return false;
+      if (!good) entryGood = false;
     }
     // Runs once the entry's keys are all in, since it also has to judge values the file left out.
-    if (!checkAxis(a, ctx)) return false;
-    s.axes.push_back(std::move(a));
-  }
-  return true;
+    // After a refused key it is skipped: a misspelt "name" would be reported as an empty one too.
+    if (entryGood && checkAxis(a, ctx))
+      s.axes.push_back(std::move(a));
+    else
+      allGood = false;
+  }
+  return allGood;
 }
 
 bool ProjectSettings::parse(const Json& j, ProjectSettings& s, LoadContext& ctx) {
   if (!j.is_object()) return ctx.fail("expected an object of project settings");
+  bool allGood = true, layersGood = true;
   // Layers first: the collision pairs name them.
   if (j.contains("layers")) {
     PointerScope at(ctx, "layers");
     // The const operator[] requires the key to exist, which the contains test guarantees.
-    if (!readLayers(j["layers"], s, ctx)) return false;
-  }
+    layersGood = readLayers(j["layers"], s, ctx);
+  }
+  // Stores a size only after a good read, so that a refused one leaves the default in place and
+  // the range checks below do not report it again.
+  auto readSize = [&](const Json& value, Vector2& out) {
+    Vector2 size;
+    if (!FieldCodec<Vector2>::read(value, size, ctx)) return false;
+    out = size;
+    return true;
+  };
   for (auto it = j.begin(); it != j.end(); ++it) {
     PointerScope at(ctx, it.key());
     const std::string& k = it.key();
     const Json& v = *it;
-    // "layers" counts as good because it was read above; it still needs a branch here or it would
-    // be refused as unknown.
-    bool good = k == "layers"                ? true
-                : k == "ignoredCollisions"   ? readIgnored(v, s, ctx)
+    // "layers" was read above and only passes on its result; it still needs a branch here or it
+    // would be refused as unknown.
+    bool good = k == "layers"                ? layersGood
+                : k == "ignoredCollisions"   ? readIgnored(v, layersGood, s, ctx)
                 : k == "tags"                ? FieldCodec<std::vector<std::string>>::read(v, s.tags, ctx)
                 : k == "axes"                ? readAxes(v, s, ctx)
                 : k == "fixedTimestep"       ? FieldCodec<float>::read(v, s.fixedTimestep, ctx)
                 : k == "maximumDeltaTime"    ? FieldCodec<float>::read(v, s.maximumDeltaTime, ctx)
                 : k == "gravity"             ? FieldCodec<Vector3>::read(v, s.gravity, ctx)
                 : k == "queriesHitTriggers"  ? FieldCodec<bool>::read(v, s.queriesHitTriggers, ctx)
-                : k == "referenceResolution" ? FieldCodec<Vector2>::read(v, s.referenceResolution, ctx)
+                : k == "referenceResolution" ? readSize(v, s.referenceResolution)
                 : k == "matchWidthOrHeight"  ? FieldCodec<float>::read(v, s.matchWidthOrHeight, ctx)
                 : k == "defaultFont"         ? FieldCodec<std::string>::read(v, s.defaultFont, ctx)
                 : k == "defaultBoldFont"     ? FieldCodec<std::string>::read(v, s.defaultBoldFont, ctx)
-                : k == "screenSize"          ? FieldCodec<Vector2>::read(v, s.screenSize, ctx)
+                : k == "screenSize"          ? readSize(v, s.screenSize)
                                              : ctx.fail("unknown key \"" + k + "\"");
-    if (!good) return false;
+    if (!good) allGood = false;
   }
   auto positive = [&](const char* key, float value) {
     PointerScope at(ctx, key);
@@ -195,13 +233,14 @@
     PointerScope at(ctx, key);
     return (value >= lo && value <= hi) || ctx.fail(fieldcheck::rangeText(lo, hi));
   };
-  // Tests the final values, whether they came from the file or from the defaults, and stops at the
-  // first one out of range.
-  return within("fixedTimestep", s.fixedTimestep, 0.001, 0.1) &&
-         within("maximumDeltaTime", s.maximumDeltaTime, 0.001, 1) &&
-         within("matchWidthOrHeight", s.matchWidthOrHeight, 0, 1) &&
-         positive("referenceResolution", std::min(s.referenceResolution.x, s.referenceResolution.y)) &&
-         positive("screenSize", std::min(s.screenSize.x, s.screenSize.y));
+  // Tests the final values, whether they came from the file or from the defaults. Each call stands
+  // left of the &&, so that it runs whatever was found wrong before it.
+  allGood = within("fixedTimestep", s.fixedTimestep, 0.001, 0.1) && allGood;
+  allGood = within("maximumDeltaTime", s.maximumDeltaTime, 0.001, 1) && allGood;
+  allGood = within("matchWidthOrHeight", s.matchWidthOrHeight, 0, 1) && allGood;
+  allGood = positive("referenceResolution", std::min(s.referenceResolution.x, s.referenceResolution.y)) && allGood;
+  allGood = positive("screenSize", std::min(s.screenSize.x, s.screenSize.y)) && allGood;
+  return allGood;
 }
 
 // An empty name must not reach the loop, where it would match the first unnamed slot. If two
